When `initialize_traffic` meets a quota file it refuses, start-up stops too late. By then the schedule file may have been rewritten, the schedule already shared, and an unreadable rate-limit settings file moved aside. The next start then runs on default settings without a warning. A start refused over its quota file should leave the schedule file, the settings file and those shared stores as they were. If rewriting the schedule would fail as well, the quota error is the one to report. A quota file with an invalid MAC should also leave the quota store untouched instead of half filled. Error texts stay the same.

`initialize_traffic` runs three loaders in a row: `load_schedule_file`, `load_rate_limit_settings` and `load_quota_state`. Each of them reads its file and acts on it at once. The first and the last can return an error that stops the start, while the one in the middle returns nothing and cannot. So the last thing that can refuse the start comes after two steps that have already changed something.

The settings step is where this does harm. When the settings file cannot be read, it calls `set_unreadable_file_aside` with a message ending in "starting with the default settings". That is right for a start that goes on to run. It is wrong for a start that the quota file stops a moment later, because that process never runs with any settings, yet the user's file has already lost its name.

The next start makes it worse. The storage step creates a default settings file when none exists, so once the quota file is repaired, the second start finds a perfectly readable default file. The whitelist is off, the default limits are 0, and nothing in that start's log says why. The only warning belongs to the run that failed, where the quota error is what anyone would look at.

Take a settings file that is not valid UTF-8 and a quota file whose schema version is 2. Today the schedule is shared, the settings file is moved aside, and then the start fails with "unsupported traffic quota schema version 2 in" followed by the path. With the new order the same error comes back, but the settings file is still in its place. After the quota file is repaired, the next start moves the settings file aside and gives the warning itself, in the run that really uses the defaults.

The schedule step has a milder form of the same problem. If the file needs a rewrite, `load_schedule_file` saves it and replaces the shared list before the quota file has been looked at. The rewritten content is valid, so no rule that was read is lost, but a start that is going to be refused has no reason to touch that file or to fill `scheduled_limits`.

`load_quota_state` also has a weakness of its own. It clears `limits`, `usage` and `periods_behind` first and only then parses the MACs one by one. With two entries, the first for `0a:1b:2c:3d:4e:5f` and the second with the MAC text `zz`, it returns the "invalid quota MAC zz" error with the first entry already in the store and the previous content gone. `dirty` and `last_persist_ms` keep their old values, so the store then describes neither the file nor what it held before.

Both problems have the same cause, which is that checking and applying are mixed. I therefore split the schedule and quota loaders into a half that only reads and a half that only applies. `read_quotas` builds a `CheckedQuotas` on the side and returns it only when every entry has passed. `apply_quotas` then moves both maps into the store and cannot fail. In the `zz` example the error is identical, and the store is exactly as it was before the call.

The simpler alternative is to call `load_quota_state` ahead of the other two loaders. That would protect the settings file, but a quota file with a fault would then hide a schedule error that is reported first today. It would also leave the quota store filled when the schedule is the file that is refused. With separate halves I can keep the reading order, schedule before quotas, and still apply nothing until both files have been accepted.

The order of applying matters too. `apply_schedule` can still fail, because it may have to save the migrated file, so it runs first. The settings step follows, since by then nothing can refuse the start over these files any more. `apply_quotas` comes last and cannot fail. The legacy migration stays ahead of all the reading because it appends its entries to the schedule file, and the schedule has to be read with them in it.

One outcome differs when two things go wrong at once. If the schedule needs a rewrite that the disk refuses and the quota file is bad as well, today's start reports the failed save, while the new order reports the quota error. I accept this because a refused quota file now means that the save is never tried. The warnings about skipped schedule lines stay in the reading half, so a refused start still logs them. The "Migrating" line moves with the save, because it announces work that a refused start no longer does.

A missing quota file must keep its present meaning. Today an error from `std::filesystem::status` makes the function return success without touching the store, so `last_persist_ms` keeps the value it was created with. `read_quotas` expresses this as an empty optional inside a successful result, and both callers skip `apply_quotas` in that case. Returning an empty `CheckedQuotas` instead would look equivalent, but it would clear the store and reset the persist time.

On locking, `load_quota_state` still holds the store's lock from the read to the end of the replacement. `initialize_traffic` takes it once for the read and once more to apply, so in principle a change could slip in between and be overwritten. This work runs before the traffic loop starts, so a concurrent writer is unlikely, and a change made just before today's load is overwritten in the same way. The quota step in `initialize_traffic` also reads its clock when applying, as the load does now.

The public steps keep their signatures and their results on success, because the `init` module and several tests call them directly. `load_schedule_file` and `load_quota_state` become short compositions of the two halves, so there is one implementation of each check. The `init` module runs the steps one after another itself and therefore keeps its own order. What it does gain is a quota store that stays whole when a MAC is refused.

A test should run `initialize_traffic` over a data directory with an unreadable settings file, a schedule line without an id and a quota file of schema version 2. It should expect the unchanged error text, both files byte for byte as they were, and an empty `scheduled_limits`. Repairing the quota file and starting again should then move the settings file aside and rewrite the schedule. A second test should fill the quota store, load a file whose second MAC is invalid, and find the earlier limits and usage still there. A third should pin that a missing quota file leaves `last_persist_ms` alone.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +21,7 @@
 #include "modules/traffic/stores/long_term_store.hpp"
 #include "modules/traffic/stores/quota_store.hpp"
 #include "modules/traffic/stores/scheduled_limit.hpp"
+#include "modules/traffic/stores/traffic_quota.hpp"
 #include "utils/atomic_file.hpp"
 #include "utils/clock.hpp"
 #include "utils/data_directory.hpp"
@@ -96,6 +99,81 @@
   return {};
 }
 
+// The schedule and the quotas are loaded in two halves: a read that checks the whole file and
+// changes nothing, and an apply that takes over what was read. A start can so check both files
+// before it acts on either.
+
+// Reads the schedule file, with a warning for each line passed over. Neither the file nor the
+// shared list is changed.
+Result<ScheduleFileReading> read_schedule(const std::filesystem::path& data_dir) {
+  auto reading = read_schedule_file_at_startup(data_dir);
+  if (!reading) return std::unexpected(reading.error());
+  auto log = logging::get(logging::kStorageTraffic);
+  for (const SkippedScheduleLine& skipped : reading->skipped) {
+    log->warn("Skipping line {} of {}: {}", skipped.line, kScheduleFileName, skipped.reason);
+  }
+  return reading;
+}
+
+// Rewrites the schedule file when the reading asks for it, then shares the rules. A failed
+// rewrite leaves the shared list as it was.
+Result<void> apply_schedule(TrafficContext& context, ScheduleFileReading reading) {
+  if (reading.needs_rewrite && !reading.rules.empty()) {
+    logging::get(logging::kStorageTraffic)
+        ->info("Migrating {} scheduled limits (added UUID or fixed 24:00 end time)",
+               reading.rules.size());
+    const std::filesystem::path data_dir = context.options.common.data_dir;
+    if (auto saved = save_scheduled_limits(data_dir, reading.rules); !saved) return saved;
+  }
+  context.scheduled_limits->replace(std::move(reading.rules));
+  return {};
+}
+
+// The content of the quota file once every entry of it has been checked.
+struct CheckedQuotas {
+  std::map<MacAddress, TrafficQuota> limits;
+  std::map<MacAddress, TrafficQuotaUsage> usage;
+};
+
+// Reads and checks the quota file without touching the store. A file that cannot be examined
+// (missing, a dangling link, a link loop) gives none, and the store is to stay as it is; only
+// a file that is there and unreadable, or whose content is refused, is an error.
+Result<std::optional<CheckedQuotas>> read_quotas(const std::filesystem::path& file) {
+  std::error_code ec;
+  (void)std::filesystem::status(file, ec);
+  if (ec) return std::nullopt;
+  const std::string path = file.string();
+  auto bytes = read_file_bytes(file);
+  if (!bytes) return std::unexpected(bytes.error().context(fmt::format("failed to read {}", path)));
+  auto persisted = parse_quota_file(*bytes);
+  if (!persisted) {
+    return std::unexpected(persisted.error().context(fmt::format("failed to parse {}", path)));
+  }
+  if (persisted->schema_version != 1) {
+    return fail(fmt::format("unsupported traffic quota schema version {} in {}",
+                            persisted->schema_version, path));
+  }
+  CheckedQuotas quotas;
+  for (const PersistedQuotaEntry& entry : persisted->entries) {
+    auto mac = parse_mac_address(entry.mac);
+    if (!mac) {
+      return std::unexpected(mac.error().context(fmt::format("invalid quota MAC {}", entry.mac)));
+    }
+    quotas.limits[*mac] = entry.quota;
+    quotas.usage[*mac] = entry.usage;
+  }
+  return quotas;
+}
+
+// Puts the checked quotas in place of all that the store holds. They count as saved now.
+void apply_quotas(QuotaState& state, CheckedQuotas quotas, const Clock& clock) {
+  state.limits = std::move(quotas.limits);
+  state.usage = std::move(quotas.usage);
+  state.periods_behind.clear();
+  state.dirty = false;
+  state.last_persist_ms = epoch_ms(clock);
+}
+
 }  // namespace
 
 Result<void> ensure_traffic_storage_files(const std::filesystem::path& data_dir) {
@@ -122,20 +200,9 @@
 }
 
 Result<void> load_schedule_file(TrafficContext& context) {
-  const std::filesystem::path data_dir = context.options.common.data_dir;
-  auto reading = read_schedule_file_at_startup(data_dir);
+  auto reading = read_schedule(context.options.common.data_dir);
   if (!reading) return std::unexpected(reading.error());
-  auto log = logging::get(logging::kStorageTraffic);
-  for (const SkippedScheduleLine& skipped : reading->skipped) {
-    log->warn("Skipping line {} of {}: {}", skipped.line, kScheduleFileName, skipped.reason);
-  }
-  if (reading->needs_rewrite && !reading->rules.empty()) {
-    log->info("Migrating {} scheduled limits (added UUID or fixed 24:00 end time)",
-              reading->rules.size());
-    if (auto saved = save_scheduled_limits(data_dir, reading->rules); !saved) return saved;
-  }
-  context.scheduled_limits->replace(std::move(reading->rules));
-  return {};
+  return apply_schedule(context, std::move(*reading));
 }
 
 void load_rate_limit_settings(TrafficContext& context) {
@@ -151,7 +218,9 @@
   auto read = read_utf8_file(path);
   if (!read) {
     // The file holds the user's settings all the same: the next whitelist or default change
-    // would write a new file in its place, so it is moved aside before any can.
+    // would write a new file in its place, so it is moved aside before any can. The next start
+    // finds no trace of that, so initialize_traffic comes here only once the schedule and the
+    // quotas can no longer refuse the start.
     set_unreadable_file_aside(
         *logging::get(logging::kStorageTraffic),
         fmt::format("Failed to load rate-limit settings: {}, starting with the default settings",
@@ -169,35 +238,9 @@
 
 Result<void> load_quota_state(TrafficContext& context, const Clock& clock) {
   auto state = context.quota_store->lock();
-  const std::string path = state->path.string();
-  // A file that cannot be examined (missing, a dangling link, a link loop) leaves the store as
-  // it is; only a file that is there and unreadable stops the start.
-  std::error_code ec;
-  (void)std::filesystem::status(state->path, ec);
-  if (ec) return {};
-  auto bytes = read_file_bytes(state->path);
-  if (!bytes) return std::unexpected(bytes.error().context(fmt::format("failed to read {}", path)));
-  auto persisted = parse_quota_file(*bytes);
-  if (!persisted) {
-    return std::unexpected(persisted.error().context(fmt::format("failed to parse {}", path)));
-  }
-  if (persisted->schema_version != 1) {
-    return fail(fmt::format("unsupported traffic quota schema version {} in {}",
-                            persisted->schema_version, path));
-  }
-  state->limits.clear();
-  state->usage.clear();
-  state->periods_behind.clear();
-  for (const PersistedQuotaEntry& entry : persisted->entries) {
-    auto mac = parse_mac_address(entry.mac);
-    if (!mac) {
-      return std::unexpected(mac.error().context(fmt::format("invalid quota MAC {}", entry.mac)));
-    }
-    state->limits[*mac] = entry.quota;
-    state->usage[*mac] = entry.usage;
-  }
-  state->dirty = false;
-  state->last_persist_ms = epoch_ms(clock);
+  auto quotas = read_quotas(state->path);
+  if (!quotas) return std::unexpected(quotas.error());
+  if (*quotas) apply_quotas(*state, std::move(**quotas), clock);
   return {};
 }
 
@@ -211,9 +254,17 @@
       !ec) {
     if (auto migrated = migrate_legacy_rate_limits(data_dir); !migrated) return migrated;
   }
-  if (auto loaded = load_schedule_file(context); !loaded) return loaded;
+  // Both files that can refuse the start are read before either is acted on: a refused start
+  // must not have rewritten the schedule, nor moved an unreadable settings file aside, as the
+  // next start would then find default settings in its place and not warn of it.
+  auto schedule = read_schedule(data_dir);
+  if (!schedule) return std::unexpected(schedule.error());
+  auto quotas = read_quotas(context.quota_store->lock()->path);
+  if (!quotas) return std::unexpected(quotas.error());
+  // The schedule goes first: saving it can still fail, the two steps after it cannot.
+  if (auto applied = apply_schedule(context, std::move(*schedule)); !applied) return applied;
   load_rate_limit_settings(context);
-  if (auto loaded = load_quota_state(context, clock); !loaded) return loaded;
+  if (*quotas) apply_quotas(*context.quota_store->lock(), std::move(**quotas), clock);
   if (context.options.traffic.traffic_enable_storage) {
     restore_traffic_history(*context.device_manager, *context.long_term_store);
   }
